Sorting an ARRAY of DOUBLE or BOOL elements takes a pooled variable every time an element's sort key is read, which makes large sorts needlessly expensive. Sort DOUBLEs without these temporaries, and BOOLs with one per element. The resulting order must stay the same, ascending and descending.

In `sort`, a list of texts is ordered by `text()->view()`, which reads the element in place. The last branch takes every other single type that gets that far, DOUBLE and BOOL, and its key is `item.variable()->asDouble()`. `variable()` hands out a pooled variable holding the element's value, so each reading of the key takes one from the pool and gives it back. A comparison sort reads keys many more times than there are elements, so the cost grows faster than the list does.

For a DOUBLE the detour is unnecessary, because `number()` on an `ArrayValue` already returns the stored value and `real()` reads it. I keep `sortBy` for this type and do not copy the values into a plain vector for `std::sort`. 0.0 and -0.0 compare equal but are different values, so their original order has to survive, and only a stable sort guarantees that.

A BOOL has no such accessor, since `number()` gives none for it, so a variable is still needed to read it. With only two possible values, however, the list needs one pass that puts one value in front of the other. `std::partition` applies its predicate once per element, which limits the temporaries to one each. It is not stable, but two equal BOOLs cannot be told apart, so `std::stable_partition` would gain nothing. The predicate `asBool() != ascending` selects FALSE for the front when ascending and TRUE when descending.

For example, [2.5, 1.0, 2.5] sorts ascending to [1.0, 2.5, 2.5] with either key, but the new key takes no variable. [TRUE, FALSE, TRUE] becomes [FALSE, TRUE, TRUE] ascending and [TRUE, TRUE, FALSE] descending, as it does today, with three variables taken in each case. Tests should pin both directions for both types, a BOOL list with a single distinct value, and a DOUBLE list containing 0.0 and -0.0 whose relative order must not change.

@@ -35,6 +35,16 @@
   // + sizeof(CXString) + 3, while a number costs only sizeof(ArrayValue).
   const std::int64_t textBytes = text != nullptr ? std::int64_t{sizeof(CXString)} + text->Length() : 0;
   return std::int64_t{sizeof(ArrayValue)} + textBytes;
+}
+
+// Orders a list that holds nothing but BOOLs, FALSE first when ascending and TRUE first otherwise.
+void sortBools(ArrayItems& items, bool ascending) {
+  // Two values need only one pass, which reads each element once. Equal BOOLs cannot be told apart,
+  // so the partition need not be stable. For example, [TRUE, FALSE, TRUE] becomes [FALSE, TRUE,
+  // TRUE] when ascending.
+  std::partition(items.begin(), items.end(), [ascending](const ArrayValue& item) {
+    return item.variable()->asBool() != ascending;
+  });
 }
 
 // Turns a list round, but for the order of neighbours that compare equal.
@@ -192,11 +202,14 @@
     if (!ascending) std::reverse(numbers.begin(), numbers.end());
     std::transform(numbers.begin(), numbers.end(), items_.begin(), [](int n) { return Number(n); });
   } else if (type == type::kString) {
-    // Texts compare by their views and every other single type by asDouble, both through a stable
-    // sort.
+    // Texts compare by their views and DOUBLEs by their stored numbers, both through a stable sort.
     sortBy(ascending, [](const ArrayValue& item) { return item.text()->view(); });
+  } else if (type == type::kDouble) {
+    // 0.0 and -0.0 compare equal but are different values, so stability matters here too.
+    sortBy(ascending, [](const ArrayValue& item) { return item.number().real(); });
   } else {
-    sortBy(ascending, [](const ArrayValue& item) { return item.variable()->asDouble(); });
+    // Of the four types only BOOL is left.
+    sortBools(items_, ascending);
   }
 }
 
